Release notes in the update feed have to be a single JSON string today, so notes of several lines must be squeezed into one string with escaped line breaks. If a publisher writes them as a list of strings, the user gets empty notes without any hint why. Please accept such a list as well, one entry per line. Notes given as a single string must read as they do now.

The notes reach the result through `release.value(QLatin1String("notes")).toString()`. `QJsonValue::toString()` returns an empty string for any value that is not a string, so an array under "notes" is silently lost. The release is still reported with its version and page, which makes the loss easy to miss. JSON does not allow a raw line break inside a string, so a changelog of several lines has to be written as one long string full of `\n` escapes. A list with one string per line is the natural way to write that by hand.

I convert the value inside this file and keep `result.notes` a plain `QString`. Exposing a `QStringList` would change the result type that `Updater.cpp` already receives from `UpdateFeed::evaluate`, and every consumer would have to join the lines itself. The conversion goes into a small local function, `releaseNotes`, so the assignment in `evaluate` stays one line. If the value is not an array, the function falls back to the same `toString()` call as today. A string therefore comes through unchanged, and a missing value, a number or an object still gives empty notes.

Take a release whose notes are `["Faster start", "", "Fixes a crash"]`. At present `result.notes` is empty. With the new function it becomes `"Faster start\n\nFixes a crash"`, because the empty string is kept and turns into a blank line, which lets a publisher separate paragraphs. For the single string `"Faster start\nFixes a crash"`, both the present and the new code give exactly that text.

Entries that are not strings need a decision. Calling `toString()` on a number inside the array would give an empty string and so a stray blank line, so I skip such entries: `["A", 3, "B"]` becomes `"A\nB"`. I considered reporting the whole document as malformed instead, but notes of the wrong type do not fail a release today, and a slip in optional text should not hide a new version from the user. An empty array, or one without any strings, simply yields empty notes. The status is still computed from `version` and `current` afterwards, so the shape of the notes has no influence on it.

The only supporting change is including the headers for `QJsonArray` and `QStringList`. Tests should pin down the list with a blank entry, a list with a non-string entry, an empty list, and the plain string as a regression case, each checking the notes together with the status. The feed in those tests has to be signed over the new bytes, which the existing test documents probably do already through some helper. One consequence for publishers is that copies of the program already installed will keep showing empty notes for a list, so the single string remains the safer form until those copies have been updated.

@@ -8,14 +8,38 @@
 #include "App/UpdateFeed.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
 #include <memory>
 
 namespace qm {
+
+namespace {
+
+// The release's "notes" as one text. They come either as a single string or, since JSON strings
+// cannot span lines, as an array with one string per line. Notes are optional, so any other value
+// gives an empty text and does not fail the release.
+QString releaseNotes(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return value.toString();
+    const QJsonArray entries = value.toArray();
+    QStringList lines;
+    for (const QJsonValue entry : entries) {
+        // An empty string is a deliberate blank line and stays; an entry of another type is
+        // skipped, where toString() would turn it into a blank line too.
+        if (entry.isString())
+            lines.append(entry.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool UpdateFeed::verify(const QByteArray& message, const QByteArray& signature, const QByteArray& publicKey)
 {
@@ -81,7 +105,7 @@
         return result;
     result.version = version;
     result.page = page;
-    result.notes = release.value(QLatin1String("notes")).toString();
+    result.notes = releaseNotes(release.value(QLatin1String("notes")));
     // Segments compare as numbers, so 1.10 is newer than 1.9; an equal or older release is
     // UpToDate.
     result.status = QVersionNumber::compare(version, current) > 0 ? Status::Available : Status::UpToDate;
